The tests of the starting waters should pin down the key they are kept under more firmly. The only values of the water's analysis that the shared list of changes alters are its calcium and its temperature, so a key that missed the pH, the total alkalinity or another major ion would pass. In the three tests that ask again for the same records, nothing checks that an asking leaves those records as it found them. The shown water's anion sum has no check beside the one for cations. Please cover these three gaps and keep every present expectation, because a stale or disturbed starting water would silently skew each dosing.

The tests here are about waters that are computed once and then kept under one key, made from the records their engine passes read. The pattern repeats through the file: `MarkNoRun` leaves a mark, a water is asked for, and `EngineRan` says whether the engine overwrote the mark. That answers whether an asking was computed or given from what is kept. It does not answer what the asking did to the records themselves, and the list of changes exercises only a small part of what the key holds.

The first gap is in the list of changes. The row called "the water" adds 10 to calcium, and the row above it adds 10 to the temperature. `BaseWaterKey` holds the whole base analysis, every slot of it. If the key dropped magnesium or chloride, a water with different magnesium would get the carbon of the former water, and neither row would notice.

The second gap is subtler. Suppose `BaseWaterAsShown` left the carbon conservation mode at 0, the mode its pass runs in, instead of putting back the mode it found. Under the carbon mode row the setting is 2 on entry. The present lines ask once and expect no run, compare with `first`, ask again and expect no run. All of that would hold, and then `kept` restores the units at the end of the block and hides the fault.

With a comparison of the key around each asking, the same fault shows at once. The key taken before holds mode 2, the key taken after holds mode 0, and the byte comparison differs. The header promises that the records a pass writes are put back, so this check expects only what the program already states. It also says that a key is compared byte for byte and filled whole, so `memcmp` is the right comparison.

I put this into one small template, `Asked`, which takes a few words naming the asking, whether a computation is expected, and the callable. It takes the key, marks, asks, checks the run, takes the key again and compares, then returns what was given. `KeyOfBaseWater` is already declared in a header the file includes, so no other file has to change.

The alternative is to write the two key readings and the comparison beside each existing pair of `MarkNoRun` and `EngineRan`. That would triple the noise in loops that already repeat themselves, and the next test would probably forget it. The cost of a helper is that a failing check reports the helper's line, not the test's. The words passed in make up for that, and `SCOPED_TRACE` still names the change being tried inside the loops.

Using `EXPECT_EQ` inside a function that returns a value is fine with googletest. Only the `ASSERT` forms need a function returning void, so those stay in the test bodies. `BaseWaterAsShown` can be passed directly as a function. The other two waters take arguments, so each of their tests names its question once in a lambda and reuses it, which also guarantees that the repeated askings really are the same one.

For the other values I considered adding rows to `kChanges`. That list is shared with the two tests that expect the first starting water or least carbon to be kept beside each changed one, without a run. How many of them are kept at once is not something the header says, and it still has to be checked. Eight more rows could push the first one out and fail a check for a reason that has nothing to do with the key.

So the remaining values get a test of their own. It adds 1 to the pH, the total alkalinity, magnesium, sodium, potassium, chloride, sulfate and silica, one at a time. For each it expects both the shown water and the starting water to be computed, and both to be given again without a run. Once the analysis is put back it compares values only and does not count runs, so it holds whether the first starting water was still kept or had to be computed again.

Take sodium as an example. Today no row alters it alone, so a key without sodium passes. In the new test the value goes up by 1 and `BaseWaterAsShown` is expected to run the engine. A key without sodium would match the previous one, the mark would stay at -1, and the check would fail under the trace "sodium". I rename the row "the water" to "the water's calcium", because that is what it changes, and point from it to the new test.

The third gap is the anion sum. `ShownWater` carries cations and anions, and the end of the first test checks that 10 mg/L of calcium raises the cations by 10 times 50.04 over 20.04, about 24.97 mg/L as CaCO3. Nothing there checks the anions. Putting the analysis back and adding 10 mg/L of chloride should raise them by 10 times 50.04 over 35.45, about 14.12, while the cations stay where they were. I use the same tolerance of 0.1 for both. The cations are compared within it and not exactly, since the conversion may depend very slightly on the dissolved matter.

I deliberately do not assert that every recomputed water differs from the first. For several changes that is likely, but the carbon mode, for one, may well leave a starting carbon equal to the last digit. The promise under test is that the engine runs for other records, not that the number moves.

In the starting water test, the first asking for the carbon itself and the askings in the loop go through the helper, with the same run expectations as now. The message that the first records are kept beside the changed ones is passed on as the words of that asking. In the test of the least carbon, the comparison with the pH target's D.I.C. stays, and so does the call to `BaseWaterAsShown` before the final asking of each round. Without that call its dosing might run the engine for the shown water, which is kept for the last records alone.

What these tests pin down in the end is the contract that a dosing relies on. The same records give the same water without a run, a change of a major value of the analysis gives a new computation, and asking leaves the records of the key as they were. A profile or a search doses one base water at many points, so a fault in any of the three would spread over a whole curve and not show as a single wrong value.

@@ -24,6 +24,20 @@
 }
 bool EngineRan() {
     return LastSpeciationLoop.iterations != -1;
+}
+
+// One asking for a kept water (`what` names it where a check fails): what `ask` gives, checked to
+// have run the engine or not (`computed`) and to have left the records of the key the waters are
+// kept under byte for byte as it found them.
+template <class Ask> auto Asked(const char* what, bool computed, Ask ask) {
+    const BaseWaterKey before = KeyOfBaseWater();
+    MarkNoRun();
+    const auto given = ask();
+    EXPECT_EQ(EngineRan(), computed) << what;
+    const BaseWaterKey after = KeyOfBaseWater();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << what << ": the asking changed the records of the key";
+    return given;
 }
 
 bool Same(const ShownWater& a, const ShownWater& b) {
@@ -51,7 +65,8 @@
     // The base water as shown holds the mode of its recalculation; the dosing reads the mode set.
     {"the carbon mode", [] { UnitSettings.carbonConservationMode = 2; }, false, true},
     {"the water's temperature", [] { BaseAnalysis[IonSlot::Temperature] += 10.0f; }, true, true},
-    {"the water", [] { BaseAnalysis[IonSlot::Calcium] += 10.0f; }, true, true},
+    // Its other values are changed one by one in AChangeOfAnyOtherMajorValueIsComputedAgain.
+    {"the water's calcium", [] { BaseAnalysis[IonSlot::Calcium] += 10.0f; }, true, true},
 };
 
 class StartingWaters : public TargetFixture {
@@ -74,16 +89,13 @@
         {
             const BorrowedEngineState kept(EnginePart::BaseAnalysis | EnginePart::Units);
             c.make();
-            MarkNoRun();
-            const ShownWater changed = BaseWaterAsShown();
-            EXPECT_EQ(EngineRan(), c.shownAgain);
+            const ShownWater changed =
+                Asked("the changed records", c.shownAgain, BaseWaterAsShown);
             if (!c.shownAgain) {
                 EXPECT_TRUE(Same(changed, first));
             }
             // Asked again for the changed records: as it gave, with no run.
-            MarkNoRun();
-            EXPECT_TRUE(Same(BaseWaterAsShown(), changed));
-            EXPECT_FALSE(EngineRan());
+            EXPECT_TRUE(Same(Asked("the changed records again", false, BaseWaterAsShown), changed));
         }
         // The records put back: the first water again.
         EXPECT_TRUE(Same(BaseWaterAsShown(), first));
@@ -92,6 +104,50 @@
     const BorrowedEngineState kept(EnginePart::BaseAnalysis);
     BaseAnalysis[IonSlot::Calcium] += 10.0f;
     EXPECT_NEAR(BaseWaterAsShown().cations - first.cations, 10.0f * 50.04f / 20.04f, 0.1f);
+    // Chloride added in its place is counted among its anions, its cations as they were.
+    kept.PutBack();
+    BaseAnalysis[IonSlot::Chloride] += 10.0f;
+    const ShownWater salted = BaseWaterAsShown();
+    EXPECT_NEAR(salted.anions - first.anions, 10.0f * 50.04f / 35.45f, 0.1f);
+    EXPECT_NEAR(salted.cations, first.cations, 0.1f);
+}
+
+// The key holds the whole analysis: a change of any one of its major values beside the calcium and
+// the temperature (kChanges) computes the base water as shown and the starting water again. How
+// many starting waters are kept at once is not asked here: with the value put back, each water is
+// the first again, whether it was kept or computed anew.
+TEST_F(StartingWaters, AChangeOfAnyOtherMajorValueIsComputedAgain) {
+    const struct {
+        const char* name;
+        int slot;
+    } values[] = {
+        {"pH", IonSlot::Ph},
+        {"total alkalinity", IonSlot::TotalAlkalinity},
+        {"magnesium", IonSlot::Magnesium},
+        {"sodium", IonSlot::Sodium},
+        {"potassium", IonSlot::Potassium},
+        {"chloride", IonSlot::Chloride},
+        {"sulfate", IonSlot::Sulfate},
+        {"silica", IonSlot::Silica},
+    };
+    const ShownWater shown = BaseWaterAsShown();
+    const float turning = DosingTurningPh(kAt);
+    ASSERT_TRUE(std::isfinite(turning));
+    const auto starting = [&] { return StartingDic(shown, kAt, turning, true); };
+    const StartingWater first = Asked("the first starting water", true, starting);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        {
+            const BorrowedEngineState kept(EnginePart::BaseAnalysis);
+            BaseAnalysis[value.slot] += 1.0f;
+            const ShownWater other = Asked("the water as shown", true, BaseWaterAsShown);
+            EXPECT_TRUE(Same(Asked("the water as shown again", false, BaseWaterAsShown), other));
+            const StartingWater otherStart = Asked("the starting water", true, starting);
+            ExpectSame(Asked("the starting water again", false, starting), otherStart);
+        }
+        EXPECT_TRUE(Same(BaseWaterAsShown(), shown));
+        ExpectSame(starting(), first);
+    }
 }
 
 TEST_F(StartingWaters, TheStartingWaterIsComputedOnceForItsRecordsAndTemperature) {
@@ -105,9 +161,8 @@
     ASSERT_FALSE(bound.exact);
     ASSERT_TRUE(bound.settled);
     // The carbon itself: its full pass is looked at once.
-    MarkNoRun();
-    const StartingWater exact = StartingDic(shown, kAt, turning, true);
-    EXPECT_TRUE(EngineRan());
+    const auto starting = [&] { return StartingDic(shown, kAt, turning, true); };
+    const StartingWater exact = Asked("the carbon itself", true, starting);
     ASSERT_TRUE(exact.exact);
     ASSERT_TRUE(exact.settled);
     EXPECT_LT(bound.dic, exact.dic);
@@ -124,19 +179,14 @@
         {
             const BorrowedEngineState kept(EnginePart::BaseAnalysis | EnginePart::Units);
             c.make();
-            MarkNoRun();
-            const StartingWater changed = StartingDic(shown, kAt, turning, true);
-            EXPECT_EQ(EngineRan(), c.startingAgain);
+            const StartingWater changed = Asked("the changed records", c.startingAgain, starting);
             if (!c.startingAgain) {
                 ExpectSame(changed, exact);
             }
-            MarkNoRun();
-            ExpectSame(StartingDic(shown, kAt, turning, true), changed);
-            EXPECT_FALSE(EngineRan());
-        }
-        MarkNoRun();
-        ExpectSame(StartingDic(shown, kAt, turning, true), exact);
-        EXPECT_FALSE(EngineRan()) << "the first records are kept beside the changed ones";
+            ExpectSame(Asked("the changed records again", false, starting), changed);
+        }
+        ExpectSame(Asked("the first records are kept beside the changed ones", false, starting),
+                   exact);
     }
     // Another temperature is another starting water.
     MarkNoRun();
@@ -160,30 +210,22 @@
     ASSERT_GT(TargetFeeds.alkali[0], 0.0f);
     const float atTarget = PhTargetResult.results[ResultSlot::Dic];
     ASSERT_LT(DosingTurningPh(kAt), CarbonHeldAbovePh);
-    MarkNoRun();
-    const float least = LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh);
-    EXPECT_TRUE(EngineRan());
+    const auto leastDic = [&] { return LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh); };
+    const float least = Asked("the least carbon", true, leastDic);
     EXPECT_NEAR(least, atTarget, 1e-5f * atTarget);
-    MarkNoRun();
-    EXPECT_EQ(LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh), least);
-    EXPECT_FALSE(EngineRan());
+    EXPECT_EQ(Asked("the least carbon again", false, leastDic), least);
 
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         {
             const BorrowedEngineState kept(EnginePart::BaseAnalysis | EnginePart::Units);
             c.make();
-            MarkNoRun();
-            const float changed = LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh);
-            EXPECT_EQ(EngineRan(), c.startingAgain);
-            MarkNoRun();
-            EXPECT_EQ(LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh), changed);
-            EXPECT_FALSE(EngineRan());
+            const float changed = Asked("the changed records", c.startingAgain, leastDic);
+            EXPECT_EQ(Asked("the changed records again", false, leastDic), changed);
         }
         BaseWaterAsShown(); // which its dosing starts from, kept for the last records alone
-        MarkNoRun();
-        EXPECT_EQ(LeastDicOfAlkaliFedWater(shown, kAt, CarbonHeldAbovePh), least);
-        EXPECT_FALSE(EngineRan()) << "the first records are kept beside the changed ones";
+        EXPECT_EQ(Asked("the first records are kept beside the changed ones", false, leastDic),
+                  least);
     }
     MarkNoRun();
     EXPECT_NE(LeastDicOfAlkaliFedWater(shown, kAt + 10.0f, CarbonHeldAbovePh), least);
